When a style is turned into a text format, a property should count as defined only if its value was read. Today each setter enforces that rule for itself, and the link between a property's name, its field and its defined bit is spread over a long chain of name comparisons. One forgotten or mismatched bit would make a style silently lose or invent a property. Decide in one place when a property becomes defined, and make the supported properties and their bits readable at a glance. The resulting records must stay as they are, including display, which has no bit.

The defined bits are the important part of this conversion, because a clear bit reads as null and a set bit says that the style really gave the property. The rule is simple: if the value can be read, write the field and set the bit, otherwise leave both alone. At present no single piece of code holds that rule. It is repeated in the setters, and each of them has to get it right independently.

Concretely, `Define` is called in eight setters: `SetSwitch`, `SetWhole`, `SetColor`, `SetFontFamily`, `SetFontSize`, `SetKerning`, `SetLetterSpacing` and `SetTextAlign`. All of them return `void`, so a setter that forgets the call, or calls it on the refusing path, looks normal from the outside. I find no such mistake in the present code. The weakness is that nothing in its structure prevents one when the next property arrives.

The second awkward point is `ApplyProperty`. It is a chain of fourteen name comparisons, and its branches do not all look alike. For `marginLeft`, the bit and the slot are passed as neighbouring arguments to `SetWhole`. For `color`, the bit is hidden inside `SetColor`. To learn which bit belongs to which property, a reader has to go through both the chain and the setters.

I want to separate the two jobs. A function that understands a value should write the field and report whether it succeeded, and it should know nothing about bits. So the setters become readers that return `bool`: `true` after writing, `false` after leaving the field untouched. The name changes from `Set` to `Read` because setting the property, in the sense of defining it, is no longer their task.

The other job, deciding what is defined, goes to `ApplyProperty`. A table, `kProperties`, holds one row per property with its script name, its bit and its reader. `ApplyProperty` finds the row whose name matches, calls the reader, and calls `Define` with the row's bit only if the reader returned `true`. That leaves a single `Define` call for all the properties.

A smaller step would be to keep the chain and have each branch call `Define` when its setter returns `true`. That fixes the return values but repeats the same condition in every branch, so the rule would still be written many times. Another option is a `std::map` from name to handler, but fourteen entries do not justify a container built at run time. The chain already compares names one after another, and a loop over a small constant array does the same work.

For the table to work, every reader needs the same signature: the value and the record. `SetSwitch` and `SetWhole` do not fit, since they also take a slot and other arguments. For whole numbers I make the slot and the minimum template parameters, so a row can say `ReadWhole<&R::leftMargin, 0>`, which names the field and its lower bound directly. The language version allows this, and the existing use of `std::max` carries over unchanged.

The switches need two words each, and string literals cannot be template arguments. `ReadSwitch` therefore stays an ordinary helper that takes the words and the slot, and three one-line readers, `ReadItalic`, `ReadBold` and `ReadUnderline`, supply them. Lambdas inside the table would also work, but they make the rows long, and the purpose of the table is that its columns can be read quickly.

Display needs care, because it is the one property without a bit. `SetDisplay` takes any unknown word as block, so reading it cannot fail, and `ReadDisplay` always returns `true`. Its row has the bit 0. `Define` performs `defined |= bit`, so 0 changes nothing and no special case is needed in `ApplyProperty`. A comment beside the table explains the 0, since otherwise it could be mistaken for an omission.

Take `marginLeft` with the value "-5". Today `SetWhole` reads -5, stores `std::max(-5, 0)`, which is 0, in `leftMargin`, and defines `kLeftMargin`, which is 0x200. With the table, `ReadWhole<&R::leftMargin, 0>` stores the same 0 and returns `true`, and `ApplyProperty` then defines 0x200. The difference between raising a margin and refusing a font size also survives: `fontSize` with "0" is refused today by the `size <= 0` test, and `ReadFontSize` returns `false` on the same condition, so `kSize` stays clear.

Refused values after accepted ones matter too. Suppose `fontWeight` is applied first with "bold" and then with "heavy". Today the first call sets `bold` to 1 and defines 0x8, and the second returns early from `SetSwitch`. In the new form `ReadSwitch` returns `false` for "heavy", so `bold` remains 1 and 0x8 remains set. For this reason a failed read must not clear the bit: `ApplyProperty` simply does nothing in that case.

Two other readers deserve a check. `SetTextAlign` continues its loop after a match, while the new version returns `true` at once and `false` after the loop. The four names are distinct, so at most one can match, and "justify" still stores 3. `SetFontFamily` defines the font even when the list yields no names, so `ReadFontFamily` must return `true` unconditionally, because testing for an empty result would change what a style can express.

Name lookup has to stay exact. The loop compares the `std::string` name with the row's text, which is the same case-sensitive comparison as before, so "FontSize" still matches nothing and is ignored. The style sheet natives and the store reach all this through `TextFormatOfStyle`, whose signature is untouched. The comment at the top of the file says that a setter marks the field defined, which would become false, so it has to describe the reader and the later marking instead.

A test should go through `TextFormatOfStyle` with a single pair for each of the fourteen names and compare the whole `defined` value, not just one bit. That would catch a row with the wrong bit, which the compiler cannot detect. Each of the thirteen properties with a bit should give exactly that bit, and display should give 0. Refused values such as `fontSize` "0" and `fontStyle` "oblique" should leave `defined` at 0, while an empty font family should still give `kFont`.

@@ -1,8 +1,8 @@
 /*
  * Builds a text format record from a style's name and value pairs. Each value is trimmed and
- * passed by property name to a setter, which writes the field and then marks it defined. A value
- * that cannot be read leaves both alone, so the record's defined bits tell which properties the
- * style really set. Display is the exception: it has no bit and takes a default.
+ * passed by property name to a reader, which writes the field if it can read the value. Only then
+ * is the property marked defined, so the record's defined bits tell which properties the style
+ * really set. Display is the exception: it has no bit and takes a default.
  */
 #include "text/StyleFormat.h"
 
@@ -36,96 +36,121 @@
 // The leading whole number of a value such as "12px".
 bool WholeNumber(const std::string& value, int32_t* out) { return ParseInteger(value.c_str(), out, 10, false); }
 
+// The readers below write a value they can read into its field and return true; otherwise they
+// return false and leave the field alone. Defining the property is left to ApplyProperty.
+
 // A switch a value turns on or off by one of two names.
-void SetSwitch(const std::string& value, const char* on, const char* off, uint32_t bit, int32_t* slot, R* record) {
+bool ReadSwitch(const std::string& value, const char* on, const char* off, int32_t* slot) {
     // With neither name the slot and its bit keep what an earlier declaration gave them.
     if (Is(value, on)) *slot = 1;
     else if (Is(value, off)) *slot = 0;
-    else return;
-    record->Define(bit);
+    else return false;
+    return true;
 }
+
+bool ReadItalic(const std::string& value, R* r) { return ReadSwitch(value, "italic", "normal", &r->italic); }
+bool ReadBold(const std::string& value, R* r) { return ReadSwitch(value, "bold", "normal", &r->bold); }
+bool ReadUnderline(const std::string& value, R* r) { return ReadSwitch(value, "underline", "none", &r->underline); }
 
 // Values below the minimum are raised, not refused: a margin of -5 becomes 0 and counts as
 // defined. INT32_MIN means no lower bound.
-void SetWhole(const std::string& value, uint32_t bit, int32_t* slot, int32_t minimum, R* record) {
+template <int32_t R::*kSlot, int32_t kMinimum>
+bool ReadWhole(const std::string& value, R* r) {
     int32_t n;
-    if (!WholeNumber(value, &n)) return;
-    *slot = std::max(n, minimum);
-    record->Define(bit);
+    if (!WholeNumber(value, &n)) return false;
+    r->*kSlot = std::max(n, kMinimum);
+    return true;
 }
 
-void SetColor(const std::string& value, R* r) {
+bool ReadColor(const std::string& value, R* r) {
     uint32_t rgb;
-    if (!ParseColorText(value, &rgb)) return;
+    if (!ParseColorText(value, &rgb)) return false;
     r->color = int32_t(rgb);
-    r->Define(R::kColor);
+    return true;
 }
 
-void SetDisplay(const std::string& value, R* r) {
+bool ReadDisplay(const std::string& value, R* r) {
     // Any unknown word means block, and no defined bit is set.
     r->display = Is(value, "inline") ? R::kDisplayInline : Is(value, "none") ? R::kDisplayNone : R::kDisplayBlock;
+    return true;
 }
 
-void SetFontFamily(const std::string& value, R* r) {
+bool ReadFontFamily(const std::string& value, R* r) {
     // Defined even when the list yields no names and the font is empty.
     r->font = MapFontFamilies(value);
-    r->Define(R::kFont);
+    return true;
 }
 
-void SetFontSize(const std::string& value, R* r) {
+bool ReadFontSize(const std::string& value, R* r) {
     int32_t size;
     // Zero and negative sizes are refused, where margins are raised to 0.
-    if (!WholeNumber(value, &size) || size <= 0) return;
+    if (!WholeNumber(value, &size) || size <= 0) return false;
     r->size = size;
-    r->Define(R::kSize);
+    return true;
 }
 
-void SetKerning(const std::string& value, R* r) {
+bool ReadKerning(const std::string& value, R* r) {
     int32_t n;
     // Takes the two words or a number, of which any but 0 turns kerning on.
     if (Is(value, "true")) r->kerning = 1;
     else if (Is(value, "false")) r->kerning = 0;
     else if (WholeNumber(value, &n)) r->kerning = n != 0;
-    else return;
-    r->Define(R::kKerning);
+    else return false;
+    return true;
 }
 
-void SetLetterSpacing(const std::string& value, R* r) {
+bool ReadLetterSpacing(const std::string& value, R* r) {
     char* end = nullptr;
     const double spacing = std::strtod(value.c_str(), &end);
     // An unmoved end pointer means no number was read; infinities and NaN are refused too. Text
     // after the number is ignored, so "2.5px" gives 2.5.
-    if (end == value.c_str() || !std::isfinite(spacing)) return;
+    if (end == value.c_str() || !std::isfinite(spacing)) return false;
     r->letterSpacing = spacing;
-    r->Define(R::kLetterSpacing);
+    return true;
 }
 
-void SetTextAlign(const std::string& value, R* r) {
+bool ReadTextAlign(const std::string& value, R* r) {
     static const char* const kNames[] = {"left", "right", "center", "justify"};
     for (int32_t i = 0; i < 4; ++i) {
         if (!Is(value, kNames[i])) continue;
         // The index is the stored value, so the order of the names matters: "center" is 2.
         r->alignment = i;
-        r->Define(R::kAlign);
+        return true;
     }
+    return false;
 }
+
+struct Property {
+    const char* name;
+    uint32_t bit;
+    bool (*read)(const std::string& value, R* r);
+};
+
+// Every property a style can set. Display's bit is 0, which defines nothing.
+constexpr Property kProperties[] = {
+    {"color", R::kColor, ReadColor},
+    {"display", 0, ReadDisplay},
+    {"fontFamily", R::kFont, ReadFontFamily},
+    {"fontSize", R::kSize, ReadFontSize},
+    {"fontStyle", R::kItalic, ReadItalic},
+    {"fontWeight", R::kBold, ReadBold},
+    {"kerning", R::kKerning, ReadKerning},
+    {"leading", R::kLeading, ReadWhole<&R::leading, INT32_MIN>},
+    {"letterSpacing", R::kLetterSpacing, ReadLetterSpacing},
+    {"marginLeft", R::kLeftMargin, ReadWhole<&R::leftMargin, 0>},
+    {"marginRight", R::kRightMargin, ReadWhole<&R::rightMargin, 0>},
+    {"textAlign", R::kAlign, ReadTextAlign},
+    {"textDecoration", R::kUnderline, ReadUnderline},
+    {"textIndent", R::kIndent, ReadWhole<&R::indent, INT32_MIN>},
+};
 
 void ApplyProperty(const std::string& name, const std::string& value, R* r) {
     // Property names compare exactly, case included, while keyword values ignore case.
-    if (name == "color") SetColor(value, r);
-    else if (name == "display") SetDisplay(value, r);
-    else if (name == "fontFamily") SetFontFamily(value, r);
-    else if (name == "fontSize") SetFontSize(value, r);
-    else if (name == "fontStyle") SetSwitch(value, "italic", "normal", R::kItalic, &r->italic, r);
-    else if (name == "fontWeight") SetSwitch(value, "bold", "normal", R::kBold, &r->bold, r);
-    else if (name == "kerning") SetKerning(value, r);
-    else if (name == "leading") SetWhole(value, R::kLeading, &r->leading, INT32_MIN, r);
-    else if (name == "letterSpacing") SetLetterSpacing(value, r);
-    else if (name == "marginLeft") SetWhole(value, R::kLeftMargin, &r->leftMargin, 0, r);
-    else if (name == "marginRight") SetWhole(value, R::kRightMargin, &r->rightMargin, 0, r);
-    else if (name == "textAlign") SetTextAlign(value, r);
-    else if (name == "textDecoration") SetSwitch(value, "underline", "none", R::kUnderline, &r->underline, r);
-    else if (name == "textIndent") SetWhole(value, R::kIndent, &r->indent, INT32_MIN, r);
+    for (const Property& property : kProperties) {
+        if (name != property.name) continue;
+        if (property.read(value, r)) r->Define(property.bit);
+        return;
+    }
 }
 
 }  // namespace
